The edit view tests for the four-pixel mean below zoom 1 and for the blend values point the view at a local document. If an ASSERT fails partway, or simply when one blend pass ends, the view keeps a pointer to a destroyed document, so one failure can turn into a crash in teardown. The view should be back on the fixture's document however these scopes end.

The view's m_pDoc is a plain pointer, and both tests set it to a document that lives on the stack. They put &doc back with an ordinary assignment as the last statement of the test body. That only works when execution gets that far, and a failing ASSERT macro in GoogleTest returns from the function at once. The fixture's TearDown then still calls Detach and Release on the view. Whether those read the document has to be checked, but the tests should not depend on the answer.

In the mean-of-four test, ASSERT_EQ on the display width comes right after Show at zoom 0.5, while m_pDoc is &translucent. Suppose a rendering regression gives a width of 3 instead of 2. Today the test returns there, translucent is destroyed and m_pDoc keeps its address. With the new code the same failure is reported, but m_pDoc is &doc again before translucent is destroyed.

The blend test has the problem even when everything passes. The document d is declared inside the loop, while the pointer is put back only after the loop. When the pass for blend 0 ends, d is destroyed and the view still refers to it while the pass for blend 3 builds its own layers. If one of the AddSolidLayer assertions fails in that second pass, the test returns with a stale pointer. With the new code m_pDoc is &doc at the end of every pass, so a failed assertion in a later pass finds the view already on the fixture's document.

I use a small scope object that remembers the previous document and restores it in its destructor. Moving the assignment to just after Show would also work here, since the remaining checks read only the display, but it would break again as soon as someone puts an assertion or another render in between. Turning the ASSERT on the width into an EXPECT is worse, because DisplayAt indexes into the display and should not run on a picture of the wrong size. The order of declaration matters: the object has to come after the local document so that it is destroyed first. Its comment says so, and copying is disabled because a copy would restore the pointer a second time.

The colours, zooms and comparisons stay as they are, and Show still runs with the local document in place. After the blend loop I check that m_pDoc equals &doc where the assignment used to be. With the pointer restored only after the loop, that comparison would fail, because m_pDoc would still hold the address of the last d. It therefore pins down the restore at the end of a pass. The early-return path relies on the same destructor, and testing it directly would need a deliberately failing assertion, which I don't think is worth adding.

@@ -34,6 +34,23 @@
     return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | 0xFF000000u;
 }
 uint32_t ShownGrey(uint16_t v) { return Shown(v, v, v); }
+
+// Points the view at a document of the test and puts the previous one back when the scope ends,
+// also when a failed ASSERT leaves the test early. Declare it after the document, so that the view
+// lets go of the document before the document is destroyed.
+class ViewDocScope {
+public:
+    ViewDocScope(CSEditView* view, CZKDoc* doc) : view_(view), previous_(view->m_pDoc) {
+        view_->m_pDoc = doc;
+    }
+    ~ViewDocScope() { view_->m_pDoc = previous_; }
+    ViewDocScope(const ViewDocScope&) = delete;
+    ViewDocScope& operator=(const ViewDocScope&) = delete;
+
+private:
+    CSEditView* view_;
+    CZKDoc* previous_;
+};
 
 using EditViewArithmetic = ViewFixture;
 
@@ -204,7 +221,7 @@
     CZKDoc translucent;
     ASSERT_TRUE(translucent.AddLayer(&picture, u"t", -1));
     translucent.layers[0]->opacity = 128;
-    view->m_pDoc = &translucent;
+    const ViewDocScope scope(view.get(), &translucent);
     Show(400, 300, 0.5);
     ASSERT_EQ(view->m_display.width, 2u);
     // Display pixel (0, 0) covers source pixels 0, 1, 4 and 5. Their alphas 0, 4000, 16000 and
@@ -222,7 +239,6 @@
         expect[k] = uint16_t(int32_t(CSEditView::kChecker0) +
                              weight * (int32_t(mean[k]) - int32_t(CSEditView::kChecker0)) / 255);
     EXPECT_EQ(DisplayAt(0, 0), Shown(expect[0], expect[1], expect[2]));
-    view->m_pDoc = &doc;
 }
 
 TEST_F(EditViewRender, BlendValuesThreeAndFourDrawLikeNormal) {
@@ -236,7 +252,8 @@
         // A partly opaque top layer lets both layers count in the result.
         d.layers[1]->opacity = 200;
         d.layers[1]->blend = blend;
-        view->m_pDoc = &d;
+        // Ends with the pass, before d does.
+        const ViewDocScope scope(view.get(), &d);
         Show(400, 300, 1);
         if (blend == 0)
             normal = DisplayAt(3, 3);
@@ -245,7 +262,8 @@
         else
             EXPECT_EQ(DisplayAt(3, 3), normal) << int(blend);
     }
-    view->m_pDoc = &doc;
+    // No pass leaves the view on its own, destroyed document.
+    EXPECT_EQ(view->m_pDoc, &doc);
 }
 
 TEST_F(EditViewRender, ANewCanvasSizeScrollsBackToTheOrigin) {
